When abandon() is called after an owner's work has finished but before its end has reached the runner's thread, `done` still runs, although the owner gave that work up. An end on its way back should obey abandon() like queued or running work: the watch still hears workEnded(), and `done` is not called. This includes an abandon() made from workEnded() itself. The destructor should also release ends still on their way, on its own thread, rather than leave them in the event loop. If workEnded() destroys the executor, `done` should not run afterwards.

The contract of abandon() in the executor interface is that it drops what the owner still waits for and that the end of its running work is not handed back. The present implementation covers two states of an item. Queued items are erased from `queue_`, and an item in progress is recognised by `running_` and `runningOwner_` and marked through `runningAbandoned_`. There is a third state that it does not cover: the work has returned on the worker thread, but its end has not yet run on the runner's thread.

The cause is where the decision is taken. When an item finishes, the worker takes the lock, sets `running_` to false and computes `tell` from `!runningAbandoned_ && done`. That boolean is then captured by the lambda given to handBack, together with `done` and the result. From then on the answer is fixed. The call sits in the event loop or in the mailbox, and abandon() has nothing left to change, because the item is neither in `queue_` nor running.

The window is not exotic. The next piece of work starts before the last end is handled, by design, and a busy event loop can leave a posted end waiting while the user closes or cancels something. The runner probably has some protection against a late end of its own, but the executor's interface promises more than the code keeps, and a runner should not have to make up for that.

Take one item with owner A whose run returns code 0. The worker sets `running_` to false and hands back a call with `tell` true. The runner's thread then calls abandon(A, true): the loop over `queue_` finds nothing, and the condition on `running_` is false, so nothing happens. When the call arrives, workEnded() is told and `done` runs with code 0. The wanted outcome for the same sequence is workEnded() and no `done`.

So the decision has to move from the moment the work ends to the moment the end is delivered, and the undelivered end has to stay somewhere that abandon() can reach. The class already has a suitable place. `leftovers_` holds ends for the destructor to let go, though today it receives one only while stopping. If the end always goes there, and the call handed back merely fetches it, abandon() can look through `leftovers_` under the same mutex. No new member is needed, so the class declaration stays as it is.

I considered keeping all calls in `mailbox_`, also when there is a post function, and posting only a wake-up. That would change what deliverNext() finds in an executor that has an event loop, and the mailbox is meant for runners without one. Using `leftovers_` leaves both delivery routes alone: calls are still posted or put in the mailbox exactly as before, and only the content of the end's call differs.

The element type of `leftovers_` is a `std::function` taking a `WorkResult`, which knows no owner. A small callable, HeldEnd, can carry the owner, an abandoned flag and the original `done`, and can decide for itself whether to pass the result on. `std::function::target` gives access to it from abandon(). The worker copies `runningAbandoned_` into the flag when the item finishes, so an abandon() made during the run keeps its present effect: workEnded() is told and `done` is not called.

The call must find its own end, and taking the first element would not be safe. workEnded() belongs to the window, and if it ever lets the event loop run, a later end's call can execute inside it. Suppose ends 1 and 2 are both waiting and call 2 runs nested inside call 1: taking the front would give end 1 the result of work 2. Each end therefore gets a number from a counter local to workerLoop, and its call looks for that number. Call 2 then finds end 2, and call 1 still finds end 1 when it resumes.

I fetch the end after workEnded() rather than before it, so that an abandon() made from workEnded() counts too. This brings one new risk, because the call now uses the executor after foreign code has run. If workEnded() destroys the executor, touching `mutex_` would be wrong. The call keeps a weak reference to `alive_` and returns when it has expired. Today `done` would still run in that situation, since the lambda owns it. Not running it agrees with the existing rule that a call arriving after destruction runs nothing.

Marking an end is preferable to erasing it in abandon(). The comment in workerLoop says that what an end holds is the job, and abandon() may well be called by the very job that `done` keeps alive. Releasing the closure inside abandon() could then destroy the caller in the middle of its own call, and it would happen with the mutex held. With a flag, the closure lives until its call arrives and is destroyed there, on the runner's thread and after the lock is released. That is where an abandoned end is released today.

Locking needs care. handBack is called with `mutex_` held, and the end's call now takes `mutex_` itself. This works only if the post function queues the call and does not run it on the spot, which is how the executor's header describes it for the desktop program. The comment on handBack should state this requirement. deliverNext() already releases the lock before it runs a call, so the mailbox route is safe. The end's call must also release the lock before it invokes `done`, which probably submits the next step.

The destructor gains some responsibility. With a post function, an undelivered `done` is at present owned by the posted lambda and lives until the event loop discards it, possibly long after the executor is gone. It will now be in `leftovers_` and be released in the destructor after the join, on the destroying thread. Since abandon() now walks `leftovers_`, a job that calls abandon() while being destroyed must not meet a vector that is halfway through clear(). Swapping the contents into a temporary first leaves `leftovers_` empty for such a call.

The rest of the bookkeeping keeps its order: `running_` still goes false under the lock, and an end that finishes while stopping is still kept without being handed back. The end is moved into `leftovers_` before handBack is called, so its call can never arrive too early. An item without `done` still produces workEnded() and nothing more, because HeldEnd checks for an empty function. Search and start notifications do not involve `done` and need no change.

Tests should use an executor with a post function that collects calls in a list. They should let a piece of work finish, call abandon() with its owner, run the collected calls, and check that workEnded() came once and `done` did not run. The same sequence belongs in a mailbox test with deliverNext(). Further cases should abandon from inside workEnded(), abandon a different owner and see `done` arrive with its own code, and destroy the executor with an end still posted, checking that what `done` captured is released by then.

@@ -2,20 +2,66 @@
  * Runs submitted work on one worker thread, taking items from queue_ in order under mutex_ and
  * handing each start, search port and end back through handBack. running_, runningOwner_ and
  * runningAbandoned_ describe the item in progress so that abandon() and busy() can see it, while
- * cancel_ is atomic because the running work reads it without the lock. alive_ lets calls already
- * posted outlive the executor and do nothing.
+ * cancel_ is atomic because the running work reads it without the lock. Every end waits in
+ * leftovers_ from the moment its work returns until its call on the runner's thread takes it out,
+ * so abandon() reaches it there too. alive_ lets calls already posted outlive the executor and do
+ * nothing.
  */
 #include "ThreadExecutor.h"
 
 namespace jobs {
 
+namespace {
+
+using EndCall = std::function<void(WorkResult)>;
+
+// What leftovers_ holds: the done of work that has returned, with the owner abandon() names and
+// the number by which its call finds it. Called with the result, it passes that on unless the
+// owner has given the work up meanwhile.
+struct HeldEnd {
+    const void* owner = nullptr;
+    std::uint64_t number = 0;
+    bool abandoned = false;
+    EndCall done;
+
+    void operator()(WorkResult result) {
+        if (!abandoned && done)
+            done(std::move(result));
+    }
+};
+
+// Marks the ends of owner that are still on their way. They are not erased: what done holds may be
+// the very job that is calling abandon(), so it is let go only when its call arrives.
+void abandonEnds(std::vector<EndCall>& ends, const void* owner) {
+    for (EndCall& end : ends) {
+        HeldEnd* held = end.target<HeldEnd>();
+        if (held && held->owner == owner)
+            held->abandoned = true;
+    }
+}
+
+// Takes out the end with this number; empty when it is no longer there.
+EndCall takeEnd(std::vector<EndCall>& ends, std::uint64_t number) {
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        const HeldEnd* held = it->target<HeldEnd>();
+        if (held && held->number == number) {
+            EndCall end = std::move(*it);
+            ends.erase(it);
+            return end;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 ThreadExecutor::ThreadExecutor(Post post, ExecutorWatch* watch) : post_(std::move(post)), watch_(watch) {
     thread_ = std::thread([this] { workerLoop(); });
 }
 
 // The queue is emptied and the running wait cut under the lock, then the worker is woken and
-// joined; only after the join are the held ends and undelivered mailbox calls dropped, on this
-// thread.
+// joined; only after the join are the held ends (those already posted but not delivered among
+// them) and undelivered mailbox calls dropped, on this thread.
 ThreadExecutor::~ThreadExecutor() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -25,14 +71,16 @@
     }
     wake_.notify_all();
     thread_.join();
-    leftovers_.clear();
+    // Swapped out first: a job that ends here may call abandon(), which walks leftovers_.
+    std::vector<EndCall>().swap(leftovers_);
     mailbox_.clear();
     // Calls already queued in the event loop find this gone and do nothing.
     alive_.reset();
 }
 
 // Each call in this file is made with mutex_ held, which also guards mailbox_; the posted lambda
-// holds only a weak reference, so a call arriving after destruction runs nothing.
+// holds only a weak reference, so a call arriving after destruction runs nothing. post_ has to
+// queue the call, not run it at once: the call of an end takes mutex_ itself.
 void ThreadExecutor::handBack(std::function<void()> call) {
     if (post_) {
         post_([alive = std::weak_ptr<bool>(alive_), call = std::move(call)] {
@@ -56,7 +104,9 @@
 void ThreadExecutor::abandon(const void* owner, bool cutWait) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Queued items of owner are erased; the running one cannot be taken back, so it is marked
-    // abandoned: its end still reaches the watch, but its done is not called.
+    // abandoned: its end still reaches the watch, but its done is not called. The same goes for
+    // work that has returned while its end is still on the way to the runner's thread.
+    abandonEnds(leftovers_, owner);
     for (auto it = queue_.begin(); it != queue_.end();)
         it = it->owner == owner ? queue_.erase(it) : it + 1;
     if (running_ && runningOwner_ == owner) {
@@ -74,7 +124,8 @@
 bool ThreadExecutor::deliverNext() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Blocks until an end arrives, and returns false only when the mailbox is empty and nothing is
-    // running or queued; the call runs after the lock is released, so it may submit more work.
+    // running or queued; the call runs after the lock is released, so it may take its end out of
+    // leftovers_ and submit more work.
     delivered_.wait(lock, [this] { return !mailbox_.empty() || (!running_ && queue_.empty()); });
     if (mailbox_.empty())
         return false;
@@ -87,6 +138,7 @@
 
 void ThreadExecutor::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::uint64_t ended = 0;  // numbers the ends, so that each call finds its own
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_)
@@ -121,25 +173,36 @@
         }
         // The end, told or not, goes back to the runner's thread: what it holds
         // (the job) is the runner's and ends there, never on this thread.
-        std::function<void(WorkResult)> done = std::move(item.done);
+        HeldEnd end;
+        end.owner = item.owner;
+        end.number = ++ended;
+        end.done = std::move(item.done);
         // Resetting the item destroys its run closure here, before the lock is taken again; done
-        // is kept apart to be handed back.
+        // is kept apart to wait in leftovers_.
         item = Item{};
 
         lock.lock();
         running_ = false;
-        if (stop_) {
-            // Once stopping, the end is not handed back; it waits in leftovers_ until the
-            // destructor drops it after the join.
-            leftovers_.push_back(std::move(done));
-        } else {
-            // One call back for the end: the waiting line goes, then the job's next step.
-            const bool tell = !runningAbandoned_ && done;
-            handBack([watch = watch_, done = std::move(done), result = std::move(result), tell]() mutable {
+        end.abandoned = runningAbandoned_;
+        const std::uint64_t number = end.number;
+        leftovers_.push_back(std::move(end));
+        // Once stopping, the end is not handed back; it stays in leftovers_ until the destructor
+        // drops it after the join.
+        if (!stop_) {
+            // One call back for the end: the waiting line goes, then the job's next step. Whether
+            // done is told is settled only then, so an abandon() up to that point still counts.
+            handBack([this, alive = std::weak_ptr<bool>(alive_), watch = watch_, number,
+                      result = std::move(result)]() mutable {
                 if (watch)
                     watch->workEnded();
-                if (tell)
-                    done(std::move(result));
+                // The watch may have destroyed the executor, and the end with it.
+                if (alive.expired())
+                    return;
+                std::unique_lock<std::mutex> relock(mutex_);
+                EndCall held = takeEnd(leftovers_, number);
+                relock.unlock();
+                if (held)
+                    held(std::move(result));
             });
         }
         runningOwner_ = nullptr;
